The scarce-memory import test stops once the refused import has left the document unchanged. It should also show that the same import succeeds once memory is available and that the imported words reach the saved file, so that a failed import cannot quietly break later ones.

The test writes words.txt, refuses the large block while the import runs, answers the alert and compares stateOf(*document) with the state taken before. That comparison covers the text, the selection and the edited flag, but it is the last thing the test asks. An import that failed cleanly to the eye yet left the document unable to import again, or to hand its body over to a save, would still pass. A user who gets the memory alert will most likely free some memory and repeat the command, so that road deserves a check.

I extend this test rather than write a new one, because the point is what happens on the same document after the failure. A separate import with plenty of memory would say nothing about leftovers. The retry needs the text that went into the file, so I keep it in a local named words instead of passing the substr of manyWords() straight to dataFromBytes. The file's bytes are the same as before.

The file holds ceiling * 3 / 4 bytes of ASCII, which as UTF-16 takes ceiling * 3 / 2 bytes. Under the refusal the import therefore fails, and the body stays as it was, both in the present lines and in the new ones. In the new lines, a second importFromTEXT with the same path then runs without the refusal. It must leave no alert on the window, and the body must contain the whole of words.

An import goes into the selection, so I look for the words inside the body with find and do not compare the whole string, which would depend on where the selection stands in "Hello world". After that the test saves and closes the document, and bodyOnDisk must give back the same body. Closing comes first because opening a file whose document is still open probably returns that document, and the check would then not read the file. I do not assert the edited flag after the successful import, since the saved body already shows that the import was handed over.

@@ -82,8 +82,8 @@
 // The file itself fits; its text, in UTF-16, does not.
 TEST_F(ScarceMemory, AnImportFailsAndChangesNothing) {
     const auto document = savedDocument();
-    writeFile(folder / "words.txt",
-              platform::dataFromBytes(manyWords().substr(0, ceiling * 3 / 4)));
+    const auto words = manyWords().substr(0, ceiling * 3 / 4);
+    writeFile(folder / "words.txt", platform::dataFromBytes(words));
     const auto before = stateOf(*document);
     document->importFromTEXT(nullptr);
     {
@@ -96,6 +96,19 @@
     answerAlert(document->myWindow(), u"The file \u201cwords.txt\u201d could not be imported.",
                 u"OK");
     EXPECT_EQ(stateOf(*document), before);
+
+    // The failure leaves nothing in the way: the same import, asked for again once there
+    // is memory, brings the words in.
+    document->importFromTEXT(nullptr);
+    chooseInPanel(document->myWindow(), pathOf("words.txt"));
+    EXPECT_FALSE(alertOn(document->myWindow()));
+    const String body = document->myTextView()->string();
+    EXPECT_NE(body.find(platform::fromUtf8(words).value()), String::npos);
+
+    // And the next save writes them.
+    save(document);
+    document->close();
+    EXPECT_EQ(bodyOnDisk("notes.sealscribe", password), body);
 }
 
 } // namespace
